The command that starts a new project from a downloaded template is hard to follow. It mixes its real sequence (check, move, ask, open, reply) with low-level detail. The cleanup of the downloaded copy is written out twice, once for each way the move can fail. The two replies each repeat the same key and zero size, and the two text parameters repeat the same conversion. Please simplify it so that each of these rules is stated once and the command reads as its steps. Behaviour must stay exactly as it is: same replies, same error messages, same order of file operations.

ComandaSablonDeschide does several jobs in one body. It reads two parameters, puts the downloaded copy among the new projects, asks the user, has the host open the file, and writes a reply. The order of these steps matters, because files are moved and deleted along the way, but the order is hard to see between conversions, record filling and repeated cleanup. Nothing is wrong in what the command returns, so this is purely a matter of structure.

The duplication that matters most is in the move. If PregatesteDosarulProiectelorNoi gives an empty path, the code deletes temp and throws. If MutaFisier fails, the code again deletes temp and throws, with another message. Both branches apply one rule, that a copy which cannot become a project must not stay behind. Because the rule is written twice, a third failure added later could easily forget it.

I put this step in a helper, MutaInProiecteleNoi, which either returns the new path or does not return normally. It tries the folder and then the move, and returns tinta on success. Every failure falls through to a single StergeFisier(temp) and a single throw, where the message depends on whether dosar is empty. The conditional expression mixes a string literal with a std::string, which is valid C++: the literal converts to std::string, so both alternatives have the same type.

Suppose temp is a valid downloaded copy and the folder comes back as D:\Lucru\Proiecte noi, but the target name is already taken. Today MutaFisier gets false for its last argument, so it fails, temp is deleted, and the error reads "nu pot pune proiectul nou in D:\Lucru\Proiecte noi". With the helper the inner if does not return, control reaches the same deletion, dosar is not empty, and the same sentence is thrown. If the folder comes back empty, NumeleProiectuluiNou and MutaFisier are skipped in both forms, temp is deleted, and the message about the folder is thrown.

A scope guard that deletes the file unless told to keep it would be the other obvious choice, and it could also cover the deletion of tinta after a refusal. I decide against it because it would change results. CereAcordulOmului throws when the user accepts after the connection thread has given up, and today that exception leaves the moved file in place. A guard spanning the question would delete it. The refusal therefore keeps its own explicit StergeFisier(tinta), which happens once and needs no sharing.

The parameters are a smaller case of the same thing. Both "temp" and "nume" go through Text, value_or("") and Utf16DinUtf8. CitesteTextLat does that for one key. The reader is created with Citire::Ingaduitoare, so a member of the wrong type reads as missing. If "nume" is the number 5, for example, Text gives no value, the conversion yields an empty text, and NumeleSablonului receives that empty text, exactly as now. It then falls back to its default template name. The helper adds no check of its own, so the test for a missing copy still sees the same value of temp.

Opening the file needs an IO::Location, an API_FileOpenPars with three fields set, and the call itself. None of this is of interest to the command, which only uses the result code. DeschideProiectul holds it and returns the GSErrCode. The lifetime of the location deserves attention, because deschidere.file is a pointer to it. In the helper both objects are locals that live until the call to api::DeschideFisierul returns, which is the same guarantee as today as long as the host does not keep the pointer; the existing code relies on much the same assumption. The remaining flags keep their defaults.

Logging the code, announcing the changed project, forgetting the marks and stopping the plan all stay in the command. They must happen even when the open is refused, as the comment there says, and the error for a bad code is thrown only afterwards. Hiding them in the opening helper would make that rule less visible, so the helper returns the code and makes no judgement about it.

Both replies call fisiere::ScrieRaspunsulSablonului with "deschis" as the key and 0 as the size. ScrieRaspunsul fixes those two values and takes the flag and the texts. The members are written in the order given, so I keep "motiv" before "fisier" for a refusal, and "proiect", "fisier", "proiect_nou" for a success. CitesteNumeleProiectului is still evaluated after the open, so it names the new project. All the helpers sit in the unnamed namespace, so the command's declaration and its callers are unaffected.

Tests should pin down the outcomes that the restructuring could disturb. With no usable folder, and separately with a move that fails, the copy must be gone and the respective message must be returned. A refusal must delete the moved file and reply with deschis false. A successful open must reply with its three texts in order. A non-zero host code must still reach the log and the project-changed steps before the error. Existing tests probably cover some of these, which I still have to check, and none of them should need different expectations.

@@ -27,28 +27,52 @@
     return parinte == dosar;
 }
 
+// A text parameter as UTF-16; "" when it is missing or not a text.
+platforma::TextLat CitesteTextLat(const comenzi::Parametri& citite, std::string_view cheie) {
+    return platforma::Utf16DinUtf8(citite.Text(cheie).value_or(""));
+}
+
+// Moves the downloaded copy among the new projects and returns its new path; a copy that cannot be moved is
+// deleted and the command fails.
+platforma::TextLat MutaInProiecteleNoi(const platforma::TextLat& temp, const platforma::TextLat& sablon) {
+    const platforma::TextLat dosar = fisiere::PregatesteDosarulProiectelorNoi();
+    if (!dosar.empty()) {
+        const platforma::TextLat tinta = fisiere::NumeleProiectuluiNou(dosar, sablon);
+        if (platforma::MutaFisier(temp, tinta, false)) return tinta;
+    }
+    platforma::StergeFisier(temp);
+    throw comenzi::Eroare(dosar.empty() ? "nu pot face dosarul Documente/Kervo-ai/Proiecte noi"
+                                        : "nu pot pune proiectul nou in " + platforma::Utf8DinUtf16(dosar));
+}
+
+// Has the host open the project file; returns the host's result code.
+GSErrCode DeschideProiectul(const platforma::TextLat& cale) {
+    const IO::Location fisier{GS::UniString(cale)};
+    API_FileOpenPars deschidere;
+    deschidere.fileTypeID = APIFType_PlanFile;
+    deschidere.libGiven = true;
+    deschidere.file = &fisier;
+    return api::DeschideFisierul(&deschidere);
+}
+
+// The command's reply: whether the project was opened, then the texts in order.
+std::string ScrieRaspunsul(bool deschis, const std::vector<std::pair<std::string, std::string>>& texte) {
+    return fisiere::ScrieRaspunsulSablonului("deschis", deschis, texte, 0);
+}
+
 }  // namespace
 
 // Moves the template downloaded by the connection thread into Documents\Kervo-ai\Proiecte noi under a new
 // project's name, asks the user, and opens it.
 std::string ComandaSablonDeschide(const std::string& parametri) {
     const comenzi::Parametri citite(parametri, comenzi::Citire::Ingaduitoare);
-    const platforma::TextLat temp = platforma::Utf16DinUtf8(citite.Text("temp").value_or(""));
-    const platforma::TextLat sablon = fisiere::NumeleSablonului(platforma::Utf16DinUtf8(citite.Text("nume").value_or("")));
+    const platforma::TextLat temp = CitesteTextLat(citite, "temp");
+    const platforma::TextLat sablon = fisiere::NumeleSablonului(CitesteTextLat(citite, "nume"));
     if (temp.empty() || !EsteInDosarulSabloanelor(temp) || !platforma::EsteFisier(temp))
         throw comenzi::Eroare("sablonul descarcat lipseste");
     const std::string nume_sablon = platforma::Utf8DinUtf16(sablon);
 
-    const platforma::TextLat dosar = fisiere::PregatesteDosarulProiectelorNoi();
-    if (dosar.empty()) {
-        platforma::StergeFisier(temp);
-        throw comenzi::Eroare("nu pot face dosarul Documente/Kervo-ai/Proiecte noi");
-    }
-    const platforma::TextLat tinta = fisiere::NumeleProiectuluiNou(dosar, sablon);
-    if (!platforma::MutaFisier(temp, tinta, false)) {
-        platforma::StergeFisier(temp);
-        throw comenzi::Eroare("nu pot pune proiectul nou in " + platforma::Utf8DinUtf16(dosar));
-    }
+    const platforma::TextLat tinta = MutaInProiecteleNoi(temp, sablon);
 
     // The host closes the open project without saving it: the user must know before saying yes.
     std::string detalii = "AI-ul cere să deschidă un proiect NOU făcut din șablonul " + nume_sablon + ":\n" +
@@ -59,16 +83,10 @@
     if (!ferestre::CereAcordulOmului("Pornesc un proiect nou din șablonul tău?", detalii, "Deschide")) {
         legatura::ScrieInJurnal("sablon_deschide: refuzat de om");
         platforma::StergeFisier(tinta);
-        return fisiere::ScrieRaspunsulSablonului(
-            "deschis", false, {{"motiv", "omul a refuzat in Archicad"}, {"fisier", nume_sablon}}, 0);
+        return ScrieRaspunsul(false, {{"motiv", "omul a refuzat in Archicad"}, {"fisier", nume_sablon}});
     }
 
-    const IO::Location fisier{GS::UniString(tinta)};
-    API_FileOpenPars deschidere;
-    deschidere.fileTypeID = APIFType_PlanFile;
-    deschidere.libGiven = true;
-    deschidere.file = &fisier;
-    const GSErrCode cod = api::DeschideFisierul(&deschidere);
+    const GSErrCode cod = DeschideProiectul(tinta);
     legatura::ScrieInJurnal("sablon_deschide: cod " + std::to_string(cod));
 
     // Even a refused open counts as a change: the marks and the plan belonged to the project that was open.
@@ -79,12 +97,9 @@
         throw comenzi::Eroare("Archicad n-a deschis sablonul (cod " + std::to_string(cod) +
                               "); poate omul a renuntat la salvarea proiectului vechi, sau sablonul e dintr-un "
                               "Archicad mai nou");
-    return fisiere::ScrieRaspunsulSablonului(
-        "deschis", true,
-        {{"proiect", fisiere::CitesteNumeleProiectului()},
-         {"fisier", nume_sablon},
-         {"proiect_nou", platforma::Utf8DinUtf16(platforma::AflaNumeleFisierului(tinta))}},
-        0);
+    return ScrieRaspunsul(true, {{"proiect", fisiere::CitesteNumeleProiectului()},
+                                 {"fisier", nume_sablon},
+                                 {"proiect_nou", platforma::Utf8DinUtf16(platforma::AflaNumeleFisierului(tinta))}});
 }
 
 }  // namespace ferestre
